The X11 scale tests leave the machine they run on changed. When a test ends, the screen's X resources are deleted and QUELLMAR_SCALE is unset, whatever they held before. On a developer's desktop this throws away the settings loaded with xrdb, and later tests in the same process lose a scale forced from outside. Without a display, the clean-up also works on a null display after the set-up has failed, which hides the "no display" message behind a crash. Each test should leave the resources and QUELLMAR_SCALE as it found them, and tests should pin that down.

The fixture changes two things that it does not own. The first is the RESOURCE_MANAGER property on the root window, which belongs to the X server and outlives the test process. The second is QUELLMAR_SCALE in the process environment. `use` sets both for each `Density`, and `TearDown` then calls `setResources` with an empty string and `unsetenv`. That resets them to "nothing set", which is the earlier state only if nothing was set to begin with.

On a bare virtual server that assumption probably holds, which explains why the tests look clean. However, the host window is documented as running under Xvfb or a desktop, and on a desktop the property normally holds the user's whole resource database. `setResources` with an empty string calls `XDeleteProperty`, so the whole database goes, not just the Xft.dpi line.

Take a desktop whose resources are an Xcursor.size of 32 and an Xft.dpi of 120, with QUELLMAR_SCALE set to 1.5. Under the present lines, after one test the property no longer exists and the variable is unset. A program started afterwards finds neither the cursor size nor the density, and a later test in the same process no longer sees the forced 1.5. With the new lines, both resource lines return byte for byte and the variable reads 1.5 again.

The second fault is in the failure path. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. With no display, `ASSERT_NE(host.display(), nullptr)` fails as intended, but `TearDown` then passes that same null pointer to `setResources`, where `DefaultRootWindow` dereferences it. The process crashes instead of finishing its report with "no display". If instead an assertion fails while a display exists, no test body runs, yet the resources are still deleted.

Both faults have the same cause: the clean-up does not know what was there before, or whether the test ever got as far as changing it. So I want one object that records the state when it is made and puts it back when it is destroyed. The fixture makes it only once every check in `SetUp` has passed. If it was never made, there is nothing to undo and no display is touched.

I considered guarding `TearDown` with a null check and saving two strings in the fixture. That works, but the null check would be a separate rule to remember, and the restoring could not be exercised without ending a test. A small class, `DensityKeeper`, can also be nested inside a test body, so a test can set up a pretend desktop, let a keeper go out of scope and look at the result.

To record the resources I have to read them. `XResourceManagerString` is tempting because it is a single call, but it returns what the connection read when it was opened. That would do for the fixture's first snapshot, but not for a test that sets resources through the same connection and then asks what the server holds. `XGetWindowProperty` on the root window gives the current value, so `currentResources` uses that and serves both purposes.

The read must be complete, because a truncated copy written back would be a quieter form of the same damage. The length argument counts units of four bytes, so I ask for 1 << 24 of them, which is 64 MiB and far above any real database. I also expect the count of remaining bytes to be zero. That check also speaks up if the property has a type other than `XA_STRING`, because the server then returns no data and reports the full length as remaining.

An empty result stands for "none set", which matches what `setResources` already does with an empty string. A property that exists but is empty would therefore come back as a missing one. Neither carries any resource, so I accept that rather than give the helper a third state. For QUELLMAR_SCALE the distinction costs nothing, so the keeper stores a `std::optional<std::string>` and unsets the variable only when it was absent. The copy into a string matters, because the pointer from `getenv` may not survive a later `setenv`.

`use` and the keeper both need to set or unset the variable from a possibly null pointer, so that pair of lines moves into `setForcedScale`. The densities and what `use` does with them stay as they are, and so does every check in the two existing tests.

Lifetime needs care. The keeper's destructor talks to the X server through the host window's connection, so the fixture must declare it after `host`; members are destroyed in reverse order, so the connection is still open at that point. With that in place `TearDown` has nothing left to do and can go. The restoring then happens when GoogleTest destroys the fixture object, which is before it constructs the next test's fixture.

One new test should cover the restoring directly. For several starting states and for every entry of `kDensities`, it applies the state, makes a keeper, calls `use`, and checks that the density's settings took effect. After the scope closes it expects the starting state again. The states are nothing set, a desktop with two resource lines, a forced scale over 96 dpi, and 5000 lines of 16 bytes. The last makes 80000 bytes, so a short read would show up. `EXPECT_STREQ` treats two null pointers as equal, so it also compares an unset variable correctly.

A second test ties this to what the module sees. It sets 144 dpi and then 192 dpi as the desktop's density, forces 1x inside a keeper's scope, and asks a new plug-in instance for its editor rectangle afterwards. The layout is 317 by 260 at 1x, so at 144 dpi the answer must be 476 by 390 once `toDevice` rounds 475.5 up. If the forced scale were left behind, the rectangle would stay 317 by 260. If both settings were merely cleared, as `TearDown` does now, it would be 1x as well.

What this cannot cover is a process killed halfway through a test, because no destructor runs then and the resources stay at the last density. Avoiding that would need a separate watcher process, which is out of proportion here. The file's opening comment should also say that the tests put these settings back, since anyone about to run them on a desktop will want to know that.

@@ -1,7 +1,8 @@
 // The Linux module's editor at the density that the X server announces (the Xft.dpi resource, as
 // desktops set it with xrdb) or that QUELLMAR_SCALE forces: its size, its pictures (PNG in the
 // artefacts folder), and real clicks and drags that reach the same controls and values at every
-// scale.
+// scale. Every test leaves the resources and QUELLMAR_SCALE as it found them, so that a desktop
+// keeps its settings.
 
 #include <X11/Xatom.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,28 @@
     return true;
 }
 
+// The X resources of the screen as the server holds them now (nothing: none set).
+std::string currentResources(Display* display) {
+    // Asked of the server: XResourceManagerString answers what stood when `display` was opened.
+    constexpr long kMostWords = 1L << 24;  // of four bytes each
+    const Atom property = XInternAtom(display, "RESOURCE_MANAGER", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMostWords, False,
+                                          XA_STRING, &type, &format, &count, &bytesLeft, &bytes);
+    EXPECT_EQ(status, Success);
+    EXPECT_EQ(bytesLeft, 0u) << "resources not read whole";
+    std::string resources;
+    if (bytes != nullptr) {
+        if (format == 8) resources.assign(reinterpret_cast<const char*>(bytes), count);
+        XFree(bytes);
+    }
+    return resources;
+}
+
 // Sets the X resources of the screen as `xrdb` does (nothing: none set).
 void setResources(Display* display, const std::string& resources) {
     const Window root = DefaultRootWindow(display);
@@ -78,6 +102,33 @@
     XSync(display, False);
 }
 
+// Sets QUELLMAR_SCALE for this process (null: unset).
+void setForcedScale(const char* scale) {
+    if (scale != nullptr) setenv("QUELLMAR_SCALE", scale, 1);
+    else unsetenv("QUELLMAR_SCALE");
+}
+
+// Remembers the X resources of the screen and QUELLMAR_SCALE as they stand when it is made, and
+// puts both back when it goes. `display` must stay open until then.
+class DensityKeeper {
+public:
+    explicit DensityKeeper(Display* display) : display(display), resources(currentResources(display)) {
+        const char* value = std::getenv("QUELLMAR_SCALE");
+        if (value != nullptr) forcedScale = value;
+    }
+    ~DensityKeeper() {
+        setResources(display, resources);
+        setForcedScale(forcedScale.has_value() ? forcedScale->c_str() : nullptr);
+    }
+    DensityKeeper(const DensityKeeper&) = delete;
+    DensityKeeper& operator=(const DensityKeeper&) = delete;
+
+private:
+    Display* display;
+    std::string resources;
+    std::optional<std::string> forcedScale;
+};
+
 struct Density {
     const char* name;
     const char* resources;
@@ -102,15 +153,12 @@
         ASSERT_TRUE(module->isLoaded());
         ASSERT_NE(host.display(), nullptr) << "no display";
         ASSERT_TRUE(input.isAvailable()) << "no XTEST";
-    }
-    void TearDown() override {
-        setResources(host.display(), "");
-        unsetenv("QUELLMAR_SCALE");
+        // Last: a test that cannot run has nothing to put back.
+        settingsAsFound.emplace(host.display());
     }
     void use(const Density& density) {
         setResources(host.display(), density.resources);
-        if (density.forcedScale != nullptr) setenv("QUELLMAR_SCALE", density.forcedScale, 1);
-        else unsetenv("QUELLMAR_SCALE");
+        setForcedScale(density.forcedScale);
     }
     // Where logical point (x, y) of the editor lies in `window` at `scale`: the middle of its pixels.
     void moveToLogical(Window window, int x, int y, qm::ScalePercent scale) {
@@ -121,6 +169,8 @@
     static std::unique_ptr<PluginModule> module;
     HostWindow host;
     FakeInput input;
+    // After `host`, whose display it uses when it goes.
+    std::optional<DensityKeeper> settingsAsFound;
 };
 std::unique_ptr<PluginModule> X11ScaleTest::module;
 
@@ -200,5 +250,54 @@
     }
 }
 
+TEST_F(X11ScaleTest, TheResourcesAndTheForcedScaleComeBackAsTheyStood) {
+    struct Desktop {
+        const char* name;
+        std::string resources;
+        const char* forcedScale;  // QUELLMAR_SCALE, or null
+    };
+    std::string many;
+    for (int line = 0; line < 5000; ++line) many += "test.line:\tkept\n";
+    const Desktop desktops[] = {
+        {"nothing set", "", nullptr},
+        {"a density of its own", "Xcursor.size:\t32\nXft.dpi:\t120\n", nullptr},
+        {"a forced scale", "Xft.dpi:\t96\n", "1.5"},
+        {"many resources", many, "2"},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        for (const Density& density : kDensities) {
+            SCOPED_TRACE(density.name);
+            setResources(host.display(), desktop.resources);
+            setForcedScale(desktop.forcedScale);
+            {
+                const DensityKeeper keeper(host.display());
+                use(density);
+                EXPECT_EQ(currentResources(host.display()), density.resources);
+                EXPECT_STREQ(std::getenv("QUELLMAR_SCALE"), density.forcedScale);
+            }
+            EXPECT_EQ(currentResources(host.display()), desktop.resources);
+            EXPECT_STREQ(std::getenv("QUELLMAR_SCALE"), desktop.forcedScale);
+        }
+    }
+}
+
+TEST_F(X11ScaleTest, TheEditorFollowsTheDesktopAgainAfterAForcedScale) {
+    for (const Density& desktop : {kDensities[1], kDensities[2]}) {
+        SCOPED_TRACE(desktop.name);
+        use(desktop);
+        {
+            const DensityKeeper keeper(host.display());
+            use(kDensities[4]);  // 1x, forced
+        }
+        Plugin plugin(module->create(HostLog::callback));
+        qm::ERect* rect = nullptr;
+        ASSERT_EQ(plugin.dispatch(qm::effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right - rect->left, qm::toDevice(qm::layout::kEditor.width(), desktop.scale));
+        EXPECT_EQ(rect->bottom - rect->top, qm::toDevice(qm::layout::kEditor.height(), desktop.scale));
+    }
+}
+
 }  // namespace
 }  // namespace qmx11
